DamagedAndExtremeInput checks successful results too loosely. It looks at where the last chord ends, so a chord list that starts late, has a gap or overlaps still passes. If a successful result has no chords, the test itself goes on to undefined behaviour. For successful results there, the chords should have to fill the loop from beat 0, and an empty list should be a clean, named failure.

For a successful result, DamagedAndExtremeInput first expects result.chords not to be empty and then compares result.chords.back().endBeat with result.loopBars * 4.0. There are two faults here. EXPECT_FALSE is non-fatal, so when the list is empty the test carries on and calls back() on an empty vector, which is undefined behaviour. A test that exists to show that odd input never causes a crash could then crash itself, and hide the remaining cases. The second fault is that the last endBeat says nothing about the chords before it.

ChordDetectionResult documents its chords as contiguous and covering [0, loopBars * 4), and that is the promise worth checking under extreme timing. Suppose a result has loopBars 2 and a single chord from beat 4 to beat 8. Today it passes, because 8 equals 2 * 4.0, although the first bar has no chord. With the new check, the chord's startBeat of 4 is compared with the expected 0 and the case fails. Now suppose ok is true, loopBars is 4 and chords is empty. Today the emptiness failure is followed by the invalid back() call. With the new check, the loop over the chords does nothing, and the final comparison of 0 with 16 fails as an ordinary expectation.

I could turn the emptiness check into ASSERT_FALSE, but that would end the test at the first such case and skip the later rows of the table, and it would still leave gaps unnoticed. I prefer to walk the list while remembering the beat where the next chord has to start. That beat begins at 0, moves to each chord's endBeat, and has to equal the end of the loop after the last chord. No element is then read unless it exists. The walk goes into a small helper, expectChordsFillLoop, beside the other helpers, so that the table loop stays short.

Contiguity alone would accept a chord of no length, or one that ends before it starts, as long as its neighbours matched. For that reason each chord is also expected to start before it ends. After a mismatch the walk continues from the actual endBeat, so one gap gives one failure and not a failure for every later chord. Each message carries the case name, and those inside the walk also carry the chord's index.

Exact comparison of doubles is right here, since the start and end beats are documented as multiples of 2 and the existing check already uses EXPECT_EQ. The check that chords is not empty stays, because it names that fault more directly than the comparison of beats does. The expectations on ok and message are unaffected, and results with ok false still skip the chord checks. The detection code needs no change, as the stricter expectations only restate what its header already promises.

@@ -170,6 +170,28 @@
                 + ", " + std::to_string (n.velocity) + "} ";
 
     return text;
+}
+
+// The chords of a successful detection must fill the loop, at four beats a bar: the first starts at
+// beat 0, each further one where the one before it ends, and the last ends with the loop. An empty
+// list fails here too, without any element being read.
+void expectChordsFillLoop (const ChordDetectionResult& result, const char* caseName)
+{
+    EXPECT_FALSE (result.chords.empty()) << caseName;
+
+    double nextStart = 0.0;
+
+    for (size_t i = 0; i < result.chords.size(); ++i)
+    {
+        const auto& chord = result.chords[i];
+        EXPECT_EQ (chord.startBeat, nextStart) << caseName << ", chord " << i;
+        EXPECT_LT (chord.startBeat, chord.endBeat) << caseName << ", chord " << i;
+
+        // Goes on from the actual end, so that one gap is reported once.
+        nextStart = chord.endBeat;
+    }
+
+    EXPECT_EQ (nextStart, result.loopBars * 4.0) << caseName;
 }
 
 // Messages are compared whole, so a change of wording in the program has to be made here as well.
@@ -472,13 +494,9 @@
         EXPECT_EQ (result.ok, c.ok) << c.name << ": " << result.message;
         EXPECT_EQ (result.message, c.message) << c.name;
 
+        // However extreme the timing, no part of the loop may be left without a chord.
         if (result.ok)
-        {
-            EXPECT_FALSE (result.chords.empty()) << c.name;
-            // The chords must reach the end of the loop, at four beats a bar, however extreme the
-            // timing.
-            EXPECT_EQ (result.chords.back().endBeat, result.loopBars * 4.0) << c.name;
-        }
+            expectChordsFillLoop (result, c.name);
     }
 }
 
